The pupil-number statement tests judge most steps by what the windows show, not by what the engine holds afterwards. A read-only view that writes, a refused save that gets through, or a final save that spoils a count could pass unnoticed. Please have the tests check the stored statement after viewing and printing, after a refused and a repeated save, and after keys the operator has no right to. Also cover an edit that is cancelled, a deletion that is declined, and a confirmed deletion with two statements listed, and check that ids and counts read back from the body.

These tests drive windows whose whole purpose is to keep a document in the engine, yet several of them stop at the window. The side tree test opens a statement read-only, prints it and then looks only at the printed HTML. The rights test sends Return, Delete and a double click and then counts the rows of the list. Neither asks the engine whether the statement is still what it was, so I want that question asked after each of these steps.

The stale save test comes closest, because it has a lambda that reads the statement from the engine again. That lambda returns only the declared number, and it is called once, at the very end. Between the refused save and the repeated one, the evidence is the grid cell showing "7". That cell tells me what the dialog has read, while the claim worth testing is that the other workstation's statement is still the stored one.

A concrete case shows the gap at the end of that test. Suppose the group id is 12 and the last save wrongly writes "0" active pupils while still writing "9" as declared. The present lambda returns "9" and the comparison passes. If I compare the whole line, the stored text is "12|Technikum/1A|0|1|9" while the expected one is "12|Technikum/1A|1|1|9", and the test fails with both texts in its message.

I therefore want one fixture function that reads a statement anew and gives back its lines as text together with its ZMIANA_NR. The text joins the five fields of StatementLine with a bar, one row per line, so a single EXPECT_EQ covers the number of lines, their order and every field. StatementLine is a plain struct with no equality operator in its header, and a text also prints usefully when a comparison fails.

ZMIANA_NR matters because equal lines do not prove that nothing was written. A view that saved the same body again would leave identical lines behind. The stale save test already sends this field back with an edit, so it is what the engine uses to tell a fresh edit from a stale one, and a needless write most probably moves it. For steps that must not write I compare both the counter and the lines; for steps that do write I compare only the lines, since the tests have no reason to predict the counter's value.

Three tests also build the same TEKST_NOWY command by hand, with the body wrapped in CDATA. Two of them send it through ExecuteWrite and the stale save test sends it through Id, which returns the new id. Reading a statement back requires its id, so all three now need the second form. One fixture function that saves lines under a group with a description replaces the three copies, and it passes the description as a "%s" argument, just as the fixture already passes a group's name.

I leave the other workstation's TEKST_EDYTUJ command where it is. It is used once, and reading STATUS and ZMIANA_NR right beside it explains why that write is accepted. Only its body comes from the shared wrapper. Straight after the reload offer the test now expects the stored line to carry "7", and after the repeated save to carry "9", with the group id, path and counts unchanged in both.

In the side tree test the id becomes known, so the comment saying that it is not known would be false. I still take the link from the page, because that is the address a click would follow, but the test can now also check that it starts with the id of the statement just saved. I compare only the start of the link, since nothing in the test fixes what may follow the number.

The rights test has a weakness of another kind. It shows that the keys and the double click do nothing when the rights are missing, but the same would hold if their handlers were dead. A counterpart under the fixture's ordinary session is needed, where a double click opens the edit dialog and Delete asks its question. Both tests need the same hand-made wxListEvent, so I move its construction into the fixture and use it in both.

I leave Return out of that counterpart. A native list control may turn Return into an activation by itself, so what a hand-made key event for Return should do on its own is less certain than the double click or Delete. The rights test keeps sending Return, because doing nothing is the right outcome there whichever way the key is handled.

The new test saves two statements for today, one with two lines and one with a single line, under different groups. I do not assume how the list orders them. The dialog opened from row 0 gives the description, and that identifies the statement. The test then types a new description and "99" as the declared number, and leaves by cancel. Both statements must afterwards have the same counter and lines as before, so "4", "5" and "6" remain the declared numbers.

Next comes the Delete key, first answered with wxID_NO and then with wxID_YES. After the refusal there must be two rows and two unchanged statements. After the confirmation there must be one row, and opening it must show the other description. Having two statements is what gives this part its value: with one, a deletion that took every statement of the day would look the same as a correct one. I do not read the deleted statement again, since how the engine answers for it is something I would have to check first.

All of this rests on the body reading back completely, and the text-level test checks only the path and the declared number. Comparing five fields in the window tests makes sense only if the group id, active and candidates survive as well, so I pin them there. This includes the active value "x", which must come back as written although the total counts it as zero. For a GRUPA element with only ID_GRUPA="3", the header promises "0" for the missing counts, and the test should say so next to the declared number.

No check is lost in the process. The assertion on the declared number "9" becomes part of a stricter comparison that still demands exactly one line, and the assertions that the saves succeed become assertions that a nonzero id came back, with the engine's description still reported by Id on failure. The functions that read and compare use EXPECT rather than ASSERT, because they are also called inside dialog answers that have to return a code, and a failure there should be reported while the dialogs still close in order.

@@ -68,9 +68,20 @@
     EXPECT_EQ(read[0].declared, "");
     EXPECT_EQ(read[1].path, L"Łódź/1B");
     EXPECT_EQ(read[1].declared, "5");
+    // The window tests compare stored statements by all five fields, so the ids and the counts
+    // have to read back too, the "x" that is no number as it was written.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(read[i].groupId, lines[i].groupId) << i;
+        EXPECT_EQ(read[i].active, lines[i].active) << i;
+        EXPECT_EQ(read[i].candidates, lines[i].candidates) << i;
+    }
     // A missing attribute reads as "0", the path as empty; a body that is
     // not well formed gives no lines.
     ASSERT_TRUE(ParseStatementBody("<MELDUNEK><GRUPA ID_GRUPA=\"3\"/></MELDUNEK>", read));
+    EXPECT_EQ(read[0].groupId, "3");
+    EXPECT_EQ(read[0].active, "0");
+    EXPECT_EQ(read[0].candidates, "0");
     EXPECT_EQ(read[0].declared, "0");
     EXPECT_EQ(read[0].path, "");
     // The vector still holds a line from the parse before, so finding it empty shows that a failed
@@ -178,6 +189,72 @@
         Id(FormatCommand("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"%s\" IMIE=\"Jan\"/><KLIENT_NOWY "
                          "ID_KATEGORIA=\"%ld\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"%s\"/></TRANSAKCJA>",
                          wxString(surname), group, wxString(status)));
+    }
+    // A line with one active pupil and one candidate.
+    static StatementLine Line(long group, const wxString& path, const wxString& declared)
+    {
+        return {wxString::Format("%ld", group), path, "1", "1", declared};
+    }
+    // The body as a command carries it. CDATA lets its own markup pass as plain text, and it is
+    // joined on after FormatCommand, so it is neither a format text nor an argument.
+    static wxString StatementText(const std::vector<StatementLine>& lines)
+    {
+        return "<TEKST><![CDATA[" + BuildStatementBody(lines) + "]]></TEKST>";
+    }
+    // Saves a statement of today as the dialog saves it and returns its id.
+    static long SaveStatement(long group, const wchar_t* description, const std::vector<StatementLine>& lines)
+    {
+        return Id(FormatCommand("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"1\" ID_ELEMENT=\"%ld\" "
+                                "DATA=\"%s\" OPIS=\"%s\">",
+                                group, FormatDate(wxDateTime::Today()), wxString(description)) +
+                  StatementText(lines) + "</TEKST_NOWY></TEKST>");
+    }
+    // All fields of all lines as one text, so that one comparison covers them and prints both.
+    static wxString LinesText(const std::vector<StatementLine>& lines)
+    {
+        wxString text;
+        for (const StatementLine& line : lines)
+            text += line.groupId + "|" + line.path + "|" + line.active + "|" + line.candidates + "|" +
+                    line.declared + "\n";
+        return text;
+    }
+    struct StoredStatement
+    {
+        long id = 0;
+        wxString changeCounter;
+        wxString lines;
+    };
+    // Asks the engine on each call instead of trusting a window.
+    static StoredStatement ReadStored(long id)
+    {
+        TEngineQuery read;
+        EXPECT_TRUE(read.Execute(FormatCommand("<TEKST TYP_AKCJI=\"DANE\" ID_TEKST=\"%ld\"/>", id)));
+        std::vector<StatementLine> lines;
+        EXPECT_TRUE(ParseStatementBody(FindXmlNodeText(read.GetAnswer(), "TEKST", false), lines));
+        StoredStatement stored;
+        stored.id = id;
+        stored.changeCounter = read.GetField("ZMIANA_NR");
+        stored.lines = LinesText(lines);
+        return stored;
+    }
+    static void ExpectStored(long id, const std::vector<StatementLine>& lines)
+    {
+        EXPECT_EQ(ReadStored(id).lines, LinesText(lines));
+    }
+    // The change counter is compared as well: a write of the same lines is a write too.
+    static void ExpectUnchanged(const StoredStatement& before)
+    {
+        const StoredStatement now = ReadStored(before.id);
+        EXPECT_EQ(now.changeCounter, before.changeCounter);
+        EXPECT_EQ(now.lines, before.lines);
+    }
+    // A key or a double click on the list, made by hand and sent from the list control.
+    static void SendListEvent(TFZestIlosciUczniowLista& list, wxEventType type, int key = 0)
+    {
+        wxListEvent event(type, TFZestIlosciUczniowLista::ListId);
+        event.m_code = key;
+        event.SetEventObject(list.GetList());
+        list.GetList()->ProcessWindowEvent(event);
     }
     // Sends the event straight to the window's handlers and returns when they are done. A dialog
     // the handler opens therefore comes up inside this call, which is why presses that open one
@@ -430,32 +507,23 @@
 
 TEST_F(PupilStatementsWindowTest, SideTreeReviewPagesThemAndTheLinkShowsOneToPrint)
 {
-    // A statement as the dialog saves it.
-    const wxString body =
-        BuildStatementBody({{wxString::Format("%ld", groupA), L"Technikum & \"Z\"/1A", "1", "1", "4"}});
-    TEngineQuery save;
-    // The body is joined on after FormatCommand has done its work, so it is neither a format text
-    // nor an argument. It travels inside CDATA, which lets its own markup pass as plain text.
-    ASSERT_TRUE(
-        save.ExecuteWrite(FormatCommand("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"1\" ID_ELEMENT=\"%ld\" "
-                                        "DATA=\"%s\" OPIS=\"Przegląd\">",
-                                        direction, FormatDate(wxDateTime::Today())) +
-                              "<TEKST><![CDATA[" + body + "]]></TEKST></TEKST_NOWY></TEKST>",
-                          false))
-        << save.GetDescription();
+    const long id = SaveStatement(direction, L"Przegląd", {Line(groupA, L"Technikum & \"Z\"/1A", "4")});
+    ASSERT_NE(id, 0);
+    const StoredStatement before = ReadStored(id);
 
     SideTreeDispatcher& tree = main->GetSideTreeDispatcher();
     EXPECT_TRUE(tree.IsAvailable(TreePupilStatementsReview));
     wxTEST_DIALOG(EXPECT_TRUE(tree.Dispatch(TreePupilStatementsReview)), Today());
     const wxString page = main->GetStartPage()->GetHtml();
-    // The statement's id is not known here, so the link is taken from the page itself. The check
-    // for wxNOT_FOUND has to end the test, because the position is used to cut the text below.
+    // The link is taken from the page itself, as a click would follow it. The check for
+    // wxNOT_FOUND has to end the test, because the position is used to cut the text below.
     const int at = page.Find("MELDUNEK?ID=");
     ASSERT_NE(at, wxNOT_FOUND) << page;
     EXPECT_TRUE(page.Contains(L"Przegląd")) << page;
     // Cuts from the start of the link to the quote that closes the attribute, so MELDUNEK?ID=12"
     // followed by more markup becomes MELDUNEK?ID=12.
     const wxString link = page.Mid(at).BeforeFirst('"');
+    EXPECT_TRUE(link.StartsWith(wxString::Format("MELDUNEK?ID=%ld", id))) << link;
 
     wxString printed;
     wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink(link)),
@@ -482,6 +550,8 @@
                       }));
     EXPECT_TRUE(printed.Contains(L"Technikum &amp; &quot;Z&quot;/1A")) << printed;
     EXPECT_TRUE(printed.Contains(L"<font size=-1>4</font>")) << printed;
+    // Neither the view nor its OK has written anything.
+    ExpectUnchanged(before);
 }
 
 // Another workstation saves the statement while its dialog is open: the
@@ -489,29 +559,10 @@
 // other declared number, and the number typed again saves.
 TEST_F(PupilStatementsWindowTest, AStaleSaveOffersTheOtherWorkstationsStatement)
 {
-    // Builds the stored text with a given declared number and nothing else changed, so the first
-    // save (4) and the other workstation's (7) differ in that number alone.
-    const auto body = [&](const char* declared)
-    {
-        return "<TEKST><![CDATA[" +
-               BuildStatementBody({{wxString::Format("%ld", groupA), L"Technikum/1A", "1", "1", declared}}) +
-               "]]></TEKST>";
-    };
-    const long id = Id(FormatCommand("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"1\" ID_ELEMENT=\"%ld\" "
-                                     "DATA=\"%s\" OPIS=\"Meldunek\">",
-                                     direction, FormatDate(wxDateTime::Today())) +
-                       body("4") + "</TEKST_NOWY></TEKST>");
+    // The first save (4), the other workstation's (7) and the last one (9) differ in the declared
+    // number alone, so each comparison below expects the rest of the line unchanged.
+    const long id = SaveStatement(direction, L"Meldunek", {Line(groupA, L"Technikum/1A", "4")});
     ASSERT_NE(id, 0);
-    // Asks the engine again on each call instead of trusting the dialog. If the body does not hold
-    // exactly one line it returns an empty text, which fails the comparison with "9".
-    const auto declared = [&]
-    {
-        TEngineQuery read;
-        EXPECT_TRUE(read.Execute(FormatCommand("<TEKST TYP_AKCJI=\"DANE\" ID_TEKST=\"%ld\"/>", id)));
-        std::vector<StatementLine> lines;
-        EXPECT_TRUE(ParseStatementBody(FindXmlNodeText(read.GetAnswer(), "TEKST", false), lines));
-        return lines.size() == 1 ? lines[0].declared : wxString();
-    };
     TFZestIlosciUczniow dialog(nullptr);
     // Loading must come before the other workstation's write. The dialog then holds the older
     // state of the statement, which is what makes its first save stale.
@@ -531,13 +582,15 @@
                         "ID_ELEMENT=\"%ld\" DATA=\"%s\" OPIS=\"Meldunek\" STATUS=\"%s\" ZMIANA_NR=\"%s\">",
                         id, direction, FormatDate(wxDateTime::Today()), read.GetField("STATUS"),
                         read.GetField("ZMIANA_NR")) +
-                    body("7") + "</TEKST_EDYTUJ></TEKST>"));
+                    StatementText({Line(groupA, L"Technikum/1A", "7")}) + "</TEKST_EDYTUJ></TEKST>"));
                 d.GetGrid()->SetCellValue(0, 4, "9");
                 // The action returns true if the dialog saved, which must not happen on this
                 // press. The second argument is the typed line that the offer has to show, so the
                 // user can see the 9 that is about to be replaced.
                 ExpectReloadOffered([&] { return PressOkAnswered(d) == wxID_OK; },
                                     L"Technikum/1A, Il.deklarowana: 9");
+                // The refused save has left the other workstation's statement in the engine.
+                ExpectStored(id, {Line(groupA, L"Technikum/1A", "7")});
                 EXPECT_EQ(d.GetGrid()->GetNumberRows(), 1);
                 EXPECT_EQ(d.GetGrid()->GetCellValue(0, 4), "7");
                 // Reading again has put 7 in the cell, so the number must be typed a second time;
@@ -547,22 +600,16 @@
                 wxTEST_DIALOG(code = PressOkAnswered(d), BoxStartingWith(L"Dane zostały zapisane"));
                 return code;
             }));
-    EXPECT_EQ(declared(), "9");
+    ExpectStored(id, {Line(groupA, L"Technikum/1A", "9")});
 }
 
 // Under rights control the list offers only the tools of the rights held,
 // and its keys and double click ask the same rights.
 TEST_F(PupilStatementsWindowTest, ToolsAndKeysFollowTheRights)
 {
-    const wxString body = BuildStatementBody({{wxString::Format("%ld", groupA), L"1A", "1", "1", ""}});
-    TEngineQuery save;
-    ASSERT_TRUE(
-        save.ExecuteWrite(FormatCommand("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"1\" ID_ELEMENT=\"%ld\" "
-                                        "DATA=\"%s\" OPIS=\"\">",
-                                        direction, FormatDate(wxDateTime::Today())) +
-                              "<TEKST><![CDATA[" + body + "]]></TEKST></TEKST_NOWY></TEKST>",
-                          false))
-        << save.GetDescription();
+    const long id = SaveStatement(direction, L"", {Line(groupA, L"1A", "")});
+    ASSERT_NE(id, 0);
+    const StoredStatement before = ReadStored(id);
     // Copies the three globals when constructed and puts them back in its destructor, so later
     // tests are unaffected however this one is left. It must stay declared before the assignments
     // below, or it would keep the changed values.
@@ -596,23 +643,78 @@
                           EXPECT_EQ(list.GetList()->GetItemCount(), 1);
                           list.GetList()->SelectRow(0);
                           // No dialog and no question: the keys and the double click do nothing.
+                          // A dialog opened by one of them would have no expectation waiting and
+                          // would fail the test.
                           for (int key : {WXK_RETURN, WXK_DELETE})
-                          {
-                              // The events are made by hand and sent from the list control. A
-                              // dialog opened by one of them would have no expectation waiting and
-                              // would fail the test.
-                              wxListEvent down(wxEVT_LIST_KEY_DOWN, TFZestIlosciUczniowLista::ListId);
-                              down.m_code = key;
-                              down.SetEventObject(list.GetList());
-                              list.GetList()->ProcessWindowEvent(down);
-                          }
-                          wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, TFZestIlosciUczniowLista::ListId);
-                          activated.SetEventObject(list.GetList());
-                          list.GetList()->ProcessWindowEvent(activated);
+                              SendListEvent(list, wxEVT_LIST_KEY_DOWN, key);
+                          SendListEvent(list, wxEVT_LIST_ITEM_ACTIVATED);
                           // Still one row, so the Delete key has not removed the statement without
                           // asking either.
                           EXPECT_EQ(list.GetList()->GetItemCount(), 1);
                           return wxID_CANCEL;
                       }));
+    ExpectUnchanged(before);
+}
+
+// A step taken back leaves the statements as they are stored: an edit left by cancel, a deletion
+// answered "no". One answered "yes" takes the selected statement alone. The double click and the
+// Delete key are used here, so this also shows that they act when the rights allow them.
+TEST_F(PupilStatementsWindowTest, CancelledAndDeclinedStepsLeaveTheStoredStatements)
+{
+    const long first =
+        SaveStatement(direction, L"Pierwszy",
+                      {Line(groupA, L"Technikum/1A", "4"), Line(groupB, L"Technikum/1B", "5")});
+    const long second = SaveStatement(groupB, L"Drugi", {Line(groupB, L"Technikum/1B", "6")});
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const StoredStatement firstBefore = ReadStored(first);
+    const StoredStatement secondBefore = ReadStored(second);
+    // Opens the first row, types into it and cancels. The order of the rows is not assumed: the
+    // description returned tells which statement the row holds.
+    const auto editAndCancel = [](TFZestIlosciUczniowLista& list)
+    {
+        wxString shown;
+        list.GetList()->SelectRow(0);
+        wxTEST_DIALOG(SendListEvent(list, wxEVT_LIST_ITEM_ACTIVATED),
+                      ExpectAnswered<TFZestIlosciUczniow>(
+                          [&shown](TFZestIlosciUczniow& dialog)
+                          {
+                              shown = dialog.GetDescription()->GetValue();
+                              EXPECT_EQ(dialog.GetGrid()->GetNumberRows(), shown == L"Pierwszy" ? 2 : 1);
+                              dialog.GetDescription()->SetValue("Zmieniony");
+                              dialog.GetGrid()->SetCellValue(0, 4, "99");
+                              return wxID_CANCEL;
+                          }));
+        return shown;
+    };
+    wxString removed, left;
+    wxTEST_DIALOG(
+        PickMenuCommand(*main, CmdStudentCountReport), Today(),
+        ExpectAnswered<TFZestIlosciUczniowLista>(
+            [&](TFZestIlosciUczniowLista& list)
+            {
+                EXPECT_EQ(list.GetList()->GetItemCount(), 2);
+                removed = editAndCancel(list);
+                ExpectUnchanged(firstBefore);
+                ExpectUnchanged(secondBefore);
+
+                list.GetList()->SelectRow(0);
+                wxTEST_DIALOG(SendListEvent(list, wxEVT_LIST_KEY_DOWN, WXK_DELETE),
+                              BoxStartingWith(L"Czy usunąć wybrany meldunek ilości uczniów?", wxID_NO));
+                EXPECT_EQ(list.GetList()->GetItemCount(), 2);
+                ExpectUnchanged(firstBefore);
+                ExpectUnchanged(secondBefore);
+
+                list.GetList()->SelectRow(0);
+                wxTEST_DIALOG(SendListEvent(list, wxEVT_LIST_KEY_DOWN, WXK_DELETE),
+                              BoxStartingWith(L"Czy usunąć wybrany meldunek ilości uczniów?", wxID_YES),
+                              BoxStartingWith(L"Meldunek został usunięty"));
+                EXPECT_EQ(list.GetList()->GetItemCount(), 1);
+                left = editAndCancel(list);
+                return wxID_CANCEL;
+            }));
+    // The row that stays is the other statement, with nothing of it changed.
+    EXPECT_EQ(left, removed == L"Pierwszy" ? wxString(L"Drugi") : wxString(L"Pierwszy"));
+    ExpectUnchanged(removed == L"Pierwszy" ? secondBefore : firstBefore);
 }
 } // namespace
